When this node test goes wrong for a reason other than a wrong message list, its failure text hardly helps. A node process ended by a signal shows up as a bare -1. A page script that stalls on a frame lets node leave with status 0 and no output. A script that does not render, a temporary directory that cannot be made and a file that cannot be written all fail without their cause. Failures should say how the process ended, which step the page had reached, and the underlying error. What the existing tests check must stay as strict.

The test has two halves that can fail on their own: the C++ side, which renders the script, writes two files and runs node, and the JavaScript harness, which evaluates the script and feeds it four frames. In both halves several failures lose their cause before they reach the test's output. I want each of them to say what happened, without changing what the tests demand of the coder script.

I start with `Shell`. It folds three different outcomes into `status == -1`: `popen` fails, `pclose` fails, or the process ends by a signal. The tests then report that -1 is not 0 and print `ran.output`, which for a killed node may well be empty. The reason is still at hand inside `Shell`, in `errno` or in the wait status, and it is simply dropped there.

`Ran` therefore gets an `error` text beside `status` and `output`. It is empty when the command exited and its output was read in full. Otherwise it names the failed call with the `errno` text, or the signal number. `status` keeps its meaning, including -1 when there is no exit status, so the rest of the test can go on reading it as before.

A signal has one complication. `popen` runs the command through a shell, and whether that shell replaces itself with the command is the shell's own choice. If it does not, a killed node comes back as an ordinary exit status of 128 plus the signal number. Prefixing the command with `exec` settles this, because the process that `pclose` waits for is then the command itself. Both kinds of command line used here start with the path of the node binary, so `exec` suits them.

The tests need one place that turns a `Ran` into a readable verdict. A function returning `testing::AssertionResult` fits well, because `ASSERT_TRUE` prints its message on failure and no test has to remember to stream the output. It succeeds only when `status` is 0 and `error` is empty. That is at least as strict as the present comparison of `status` with 0, and slightly stricter, since a read error on the pipe now fails too.

Take `sh -c 'kill -9 $$'` as an input. Under the present lines the result is either -1 or 137, depending on the shell, with empty output and no word about a signal. Under the new lines `status` is -1, `error` is "ended by signal 9", and the verdict reads "ended by signal 9" followed by "output: none". A command that echoes "broken" and exits with 3 gives "exit status 3" followed by its output.

The harness has a subtler gap. Its async function awaits `controller.addFrame` for each frame. If one of those promises never settles and no timer is pending, node finds nothing left to do and exits normally. For a script that stalls on frame 2, the present harness prints nothing and leaves with status 0. The status check passes, and the reader is left with a comparison against an empty string.

To cover this, the harness keeps the current step in a variable: loading the script, then the frame number, then the stop. An `exit` listener checks whether the results have been printed. If they have not, it reports the step, says that it never finished, lists the messages received so far, and exits with 1. The same stalled script then gives "harness: frame 2: never finished" and status 1.

I considered a timeout instead, either in the harness or around the command. It would need a limit chosen for slow machines, and it would make a stalled run slower to fail. The `exit` event comes exactly when node has no work left, so it needs no such number. It does not catch a script that spins or keeps rearming a timer, but that is a hang and not the silent success I am after here.

Thrown errors go through the same reporting function. An `uncaughtException` listener covers the top-level `eval` and the timer callbacks that call `init.output`, and a `catch` on the async function covers a rejected `addFrame`. The explicit `catch` matters because older node versions only warn about an unhandled rejection. The function sets its finished flag before it calls `process.exit`, so the `exit` listener does not report the same run a second time. It also prints the stack where there is one, so that what node shows today for an uncaught error is not lost.

On the success path the harness must print exactly the line it prints now, because one test compares the whole output. The flag is set only after that `console.log`, and the `exit` listener writes nothing once it is set. The `eval` line stays where it is, so the script is evaluated in the same scope as before.

The fixture's set-up has the same weakness in three spots. `ASSERT_TRUE` around `renderCodecScript` reports only false, although the `base::Status` it returns carries a message. `mkdtemp` fails without its `errno` text. `Write` sends the text to a temporary `std::ofstream` and never looks at the stream, so a full disk would surface later as node complaining about a missing or truncated file.

`Write` could call `ADD_FAILURE` and go on returning the path, but googletest still runs a test body after a non-fatal failure in `SetUp`, and node would then fail a second time on the bad file. I prefer that it return an `AssertionResult` and hand the path out through a reference, so that `ASSERT_TRUE` in `SetUp` stops the test there. It has to close the stream before the final check, because buffered text may reach the disk only at that point.

The new reporting deserves tests of its own, since otherwise it runs only on the day something breaks. One test pins the two verdict texts for an exit status and for a signal, and it needs only a shell. Another, in the fixture, replaces the page script with one that throws while loading, one that rejects, and one that stalls on frame 2, and it expects status 1 with the right step named each time. The expected message lists for the real script stay untouched.

@@ -2,8 +2,10 @@
 // frame gives its chunk in order, after the coder's configuration, with key frames on the
 // interval; a frame the coder gives no chunk for is said in a warning, in order; a message the
 // binding throws on is said as a failure, and the end still comes.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,21 +20,44 @@
 
 constexpr char kNode[] = "/usr/bin/node";
 
+// "what: the reason that errno gives".
+std::string ErrnoText(const std::string& what) { return what + ": " + ::strerror(errno); }
+
 struct Ran {
-  int status = -1;
+  int status = -1;    // the exit status; -1 when there is none
+  std::string error;  // why there is no exit status, or not all the output; else empty
   std::string output;
 };
 
+// Runs `command` in the shell's place, so that a signal that ends it is seen as one.
 Ran Shell(const std::string& command) {
   Ran ran;
-  FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return ran;
+  FILE* pipe = ::popen(("exec " + command + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    ran.error = ErrnoText("start the command");
+    return ran;
+  }
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
     ran.output.append(buffer, n);
+  if (ferror(pipe)) ran.error = ErrnoText("read the command's output");
   const int status = ::pclose(pipe);
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    ran.error = ErrnoText("wait for the command");
+  } else if (WIFEXITED(status)) {
+    ran.status = WEXITSTATUS(status);
+  } else {
+    ran.error = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return ran;
+}
+
+// Success for exit status 0; else a failure that says how the command ended, with its output.
+testing::AssertionResult Succeeded(const Ran& ran) {
+  if (ran.status == 0 && ran.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (ran.error.empty() ? "exit status " + std::to_string(ran.status) : ran.error)
+         << "\noutput: " << (ran.output.empty() ? std::string("none") : ran.output);
 }
 
 // The page around the script: a binding that keeps the messages (and throws on the first one
@@ -42,6 +67,17 @@
 const messages = [];
 const keyFrames = [];
 let throwOn = process.argv[2] || '';
+// A run that throws, or that node leaves because nothing is pending, says the step it was at.
+let step = 'load the script';
+let finished = false;
+const fail = (why) => {
+  finished = true;
+  console.log(`harness: ${step}: ${(why && why.stack) || why}`);
+  console.log('messages so far: ' + JSON.stringify(messages));
+  process.exit(1);
+};
+process.on('uncaughtException', fail);
+process.on('exit', () => { if (!finished) fail('never finished'); });
 globalThis.window = globalThis;
 window.sendWebMChunk = (json) => {
   if (throwOn && json.includes(throwOn)) {
@@ -82,11 +118,16 @@
 globalThis.createImageBitmap = () => Promise.resolve({close() {}});
 const controller = eval(require('fs').readFileSync(process.argv[3], 'utf8'));
 (async () => {
-  for (let i = 0; i < 4; i++) await controller.addFrame('data:image/png;base64,AA==', i, i * 1000);
+  for (let i = 0; i < 4; i++) {
+    step = `frame ${i}`;
+    await controller.addFrame('data:image/png;base64,AA==', i, i * 1000);
+  }
+  step = 'stop';
   controller.stop();
   await new Promise((resolve) => setTimeout(resolve, 200));
   console.log(JSON.stringify({messages, keyFrames}));
-})();
+  finished = true;
+})().catch(fail);
 )JS";
 
 class CodecScriptNodeTest : public testing::Test {
@@ -94,24 +135,32 @@
   void SetUp() override {
     if (::access(kNode, X_OK) != 0) GTEST_SKIP() << "no " << kNode;
     char dir[] = "/tmp/codec-script-node-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
+    ASSERT_NE(::mkdtemp(dir), nullptr) << ErrnoText("make a directory in /tmp");
     dir_ = dir;
     std::string script;
-    ASSERT_TRUE(renderCodecScript({.BindingName = "sendWebMChunk",
-                                   .EncoderConfig = R"({"codec":"vp8","width":64,"height":48})",
-                                   .EncodeOptions = "{}",
-                                   .KeyFrames = R"({"frames":2})"},
-                                  script));
-    script_ = Write("codec.js", script);
-    harness_ = Write("harness.js", kHarness);
+    const auto rendered = renderCodecScript(
+        {.BindingName = "sendWebMChunk",
+         .EncoderConfig = R"({"codec":"vp8","width":64,"height":48})",
+         .EncodeOptions = "{}",
+         .KeyFrames = R"({"frames":2})"},
+        script);
+    ASSERT_TRUE(rendered) << rendered.error().message();
+    ASSERT_TRUE(Write("codec.js", script, script_));
+    ASSERT_TRUE(Write("harness.js", kHarness, harness_));
   }
   void TearDown() override {
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
-  std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
-    return path;
+  // Writes `text` to the file `name` in the test's directory; `path` becomes the file's path.
+  testing::AssertionResult Write(const std::string& name, const std::string& text,
+                                 std::string& path) {
+    path = dir_ + "/" + name;
+    std::ofstream file(path);
+    if (!file) return testing::AssertionFailure() << ErrnoText("open " + path);
+    file << text;
+    file.close();
+    if (!file) return testing::AssertionFailure() << ErrnoText("write " + path);
+    return testing::AssertionSuccess();
   }
   Ran Page(const std::string& throw_on) {
     return Shell(std::string(kNode) + " " + harness_ + " '" + throw_on + "' " + script_);
@@ -122,12 +171,38 @@
 
 TEST_F(CodecScriptNodeTest, RenderedScriptParses) {
   const Ran ran = Shell(std::string(kNode) + " --check " + script_);
-  EXPECT_EQ(ran.status, 0) << ran.output;
+  EXPECT_TRUE(Succeeded(ran));
+}
+
+TEST(CodecScriptNodeShellTest, AFailedCommandSaysHowItEnded) {
+  EXPECT_STREQ(Succeeded(Shell("sh -c 'echo broken; exit 3'")).message(),
+               "exit status 3\noutput: broken\n");
+  EXPECT_STREQ(Succeeded(Shell("sh -c 'kill -9 $$'")).message(),
+               "ended by signal 9\noutput: none");
+}
+
+TEST_F(CodecScriptNodeTest, AScriptThatThrowsOrStallsIsSaidWithItsStep) {
+  const struct {
+    const char* script;
+    const char* said;
+  } cases[] = {
+      {"throw new Error('broken')", "harness: load the script: Error: broken"},
+      {"({addFrame: () => Promise.reject(new Error('refused')), stop() {}})",
+       "harness: frame 0: Error: refused"},
+      {"({addFrame: (source, i) => new Promise((resolve) => i < 2 && resolve()), stop() {}})",
+       "harness: frame 2: never finished"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Write("broken.js", c.script, script_));
+    const Ran ran = Page("");
+    EXPECT_EQ(ran.status, 1) << ran.error << ran.output;
+    EXPECT_NE(ran.output.find(c.said), std::string::npos) << ran.output;
+  }
 }
 
 TEST_F(CodecScriptNodeTest, EveryFrameGivesItsChunkOrAWarningInOrder) {
   const Ran ran = Page("");
-  ASSERT_EQ(ran.status, 0) << ran.output;
+  ASSERT_TRUE(Succeeded(ran));
   EXPECT_EQ(ran.output,
             R"({"messages":[{"config":{"codec":"vp8","colorSpace":{"primaries":"bt709",)"
             R"("transfer":"iec61966-2-1","matrix":"bt709","fullRange":true}}},)"
@@ -141,7 +216,7 @@
 
 TEST_F(CodecScriptNodeTest, AMessageTheBindingRefusesIsAFailureAndTheEndStillComes) {
   const Ran ran = Page("\"timestamp\":1000");
-  ASSERT_EQ(ran.status, 0) << ran.output;
+  ASSERT_TRUE(Succeeded(ran));
   EXPECT_NE(ran.output.find(R"({"failure":"a message could not be sent: Error: too large"})"),
             std::string::npos)
       << ran.output;
